The codec media type tests compare the configuration bytes behind each compressed format block with the record that the movie itself parsed. Both sides come from the same buffer, so a record stored from the wrong position still passes, and so can one that is missing altogether. The tests should establish that the carried bytes really are the record the codec defines. For audio, the record has to agree with the expected rate, channels and bit depth where it states them. For AV1 and VP9, it has to begin as its layout requires. An audio record that is too short should fail cleanly. Existing checks stay.

The audio test builds its expected bytes from `t.lpEntryConfig` and `t.dwEntryConfigSize`, and then compares them with the bytes behind the `WAVEFORMATEX`. The video test does the same with the bytes behind the `VIDEOINFOHEADER2`. The comment in the audio test says it openly: the expected bytes come from the record the movie parsed, not from a literal. That proves the media type builder copies the record unchanged, but it says nothing about whether the record is the right one.

The cause is that both sides of the comparison share one source. `TrackData` documents `lpEntryConfig` as the content of the configuration box after its 8-byte header. If the parser started one byte late, the builder would most likely copy the shifted bytes faithfully, and `Tail` and `config` would still be equal. A decoder that receives such a type would read nonsense, and the checks on the configuration bytes would not notice.

The empty case is worse. Take the AC-3 row, where skip and length are both 0, and suppose `dwEntryConfigSize` is 0. Then `config` is empty, `cbSize` is expected to be 0, `cbFormat` is expected to be 18, and `Tail` gives an empty vector for a block of 18 bytes. Those checks hold although no configuration is carried at all. For the FLAC row, whose skip is 4, a size of 0 would even construct the vector from a start that lies behind its end, which is undefined behaviour.

What the test lacks is a second, independent view of the bytes. One option is to write out each record as a literal. I decide against it: a literal would pin every byte the encoder of the test movie happened to choose, such as bit rates and maximum frame sizes, and it would tell a reader little about what matters. Someone who regenerates a movie would have to paste new bytes without learning whether they are right.

Another option is to compare with `dwConfigSampleRate`, `dwConfigChannels` and `dwConfigBits`, which the configuration step fills in. That is cheap, but those fields come from the program under test, so it would repeat the weakness in another form. If the parser read the record at the wrong place, its own summary would be wrong in the same way.

So I read the carried bytes in the test by the published layout of each box, and compare the result with the rate, channels and bits that the row already expects. The rows already hold the right literals, and the existing checks on the format block already rely on them. The record and the format block then have to tell a decoder the same thing, which is the property a player depends on.

Each audio row gets a reader for its own record type. The readers share a small bit extractor, because the AC-3, E-AC-3 and FLAC fields do not fall on byte boundaries. In the AC-3 record the rate code is at bit 0, the channel mode at bit 10 and the low frequency flag at bit 13. In the E-AC-3 record the first substream begins at bit 16, so the same three fields sit at bits 16, 28 and 31. Both codecs use the same code tables, so one helper turns the codes into a rate and a channel count.

The readers work on the bytes behind the format header, not on the stored record. For FLAC and ALAC those bytes start after the version and flags, because the rows skip 4 bytes, and the offsets are chosen for that. In the FLAC bytes a 4-byte metadata block header comes first. The rate then begins 10 bytes into the stream information, which is bit 112. The channels follow at bit 132 and the sample size at bit 135, both stored minus one. This also checks the skip value itself, since a wrong skip would move every field.

The ALAC row makes a concrete example. It expects 1 channel, 16 bits and 8000 Hz. In the 24 carried bytes the bit depth is byte 5, the channel count is byte 9 and the rate is the big-endian number in bytes 20 to 23, which is 0x00001F40 for 8000. If the stored record began one byte late, the present comparison would still succeed. The new reader would take 0x001F40 followed by one more byte as the rate, which is at least 2048000, and the comparison with 8000 would fail.

The Opus record needs care. It does contain a rate, but that field names the rate of the source material, while the decoder always works with 48000 Hz. Comparing the field with the row would test the wrong thing, so the reader reports the fixed 48000 and takes only the channel count from the record. For AC-3, E-AC-3 and Opus the record states no sample size that belongs in the format block, so the readers report 0, which is what those rows expect in `wBitsPerSample`.

Before the expected vector is built, the size of the record has to be checked. A record must reach at least to skip plus length, and where the length is 0 it must have at least one byte behind the skip. For ALAC this means at least 28 bytes, for FLAC at least 5, and for the other three rows at least 1. I make this an ASSERT, because the pointer range on the following lines is only valid once it holds.

The bit extractor treats bits behind the end as zero. The size guard does not guarantee that a FLAC record reaches the fields I read, so a short one must not cause a read outside the vector. It reads a rate of 0 instead and fails the comparison in the ordinary way. For an AC-3 record of a single byte, the channel mode reads as 0, which means two channels, and that also differs from the expected 1.

The video rows have no rate or channels to compare, and the picture size in the format block is already checked. What both layouts fix is the first byte. An AV1 record starts with a marker bit and a 7-bit version of 1, which gives 0x81, and a VP9 record starts with a version byte of 1. Since the video configuration is carried whole, that byte stands directly behind the `VIDEOINFOHEADER2`. A record that is missing reads as 0 there and fails. I leave profile and level alone, because the rows say nothing about them.

The existing comparisons stay as they are in substance, because they still prove that the whole record arrives unchanged, including the bytes my readers do not interpret. The new helpers belong in the unnamed namespace next to `Tail`, and they need nothing beyond `std::vector` and the scalar types already in use. One point rests on the test movies: their records have to be well formed by the published layouts. They probably are, given the rates and channel counts the existing rows already expect, but that should be confirmed by running the tests.

@@ -15,6 +15,71 @@
 std::vector<BYTE> Tail(const CMediaType& mt, size_t from)
 {
     return mt.cbFormat > from ? std::vector<BYTE>(mt.pbFormat + from, mt.pbFormat + mt.cbFormat) : std::vector<BYTE>();
+}
+
+// Reads count bits, at most 32, from bit number first on. Bit 0 is the most significant bit of the
+// first byte, which is how the box layouts count. Bits behind the end read as zero, so a record
+// that is too short gives other values instead of a read out of bounds.
+DWORD Bits(const std::vector<BYTE>& record, size_t first, size_t count)
+{
+    DWORD value = 0;
+    for (size_t i = first; i < first + count; i++) {
+        const DWORD byte = i / 8 < record.size() ? record[i / 8] : 0;
+        value = (value << 1) | ((byte >> (7 - i % 8)) & 1);
+    }
+    return value;
+}
+
+// What a configuration record says of the sound. The readers below follow the published layouts of
+// the boxes and use nothing of the parser, so that a record stored from the wrong position shows.
+// They take the bytes as the format block carries them, without the version and flags.
+struct RecordFields
+{
+    DWORD rate, channels;
+    DWORD bits; // 0: not a matter of the record
+};
+
+// AC-3 and E-AC-3 share their codes: fscod stands for the rate, acmod for the full-range channels,
+// and lfeon adds the low frequency channel.
+RecordFields Ac3Fields(DWORD fscod, DWORD acmod, DWORD lfeon)
+{
+    static const DWORD rates[4] = {48000, 44100, 32000, 0};
+    static const DWORD channels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
+    return {rates[fscod], channels[acmod] + lfeon, 0};
+}
+
+// dac3: fscod 2 bits, bsid 5, bsmod 3, acmod 3, lfeon 1, then the bit rate code.
+RecordFields ReadAc3(const std::vector<BYTE>& record)
+{
+    return Ac3Fields(Bits(record, 0, 2), Bits(record, 10, 3), Bits(record, 13, 1));
+}
+
+// dec3: the data rate in 13 bits and the number of substreams in 3, then the first substream:
+// fscod 2 bits, bsid 5, reserved 1, asvc 1, bsmod 3, acmod 3, lfeon 1.
+RecordFields ReadEac3(const std::vector<BYTE>& record)
+{
+    return Ac3Fields(Bits(record, 16, 2), Bits(record, 28, 3), Bits(record, 31, 1));
+}
+
+// dOps: a version byte, then the channel count. The rate further on is that of the source
+// material; the decoder always works with 48000 Hz.
+RecordFields ReadOpus(const std::vector<BYTE>& record)
+{
+    return {48000, Bits(record, 8, 8), 0};
+}
+
+// dfLa: a metadata block header of 4 bytes, then the stream information. Ten bytes of block and
+// frame sizes come first in it, then the rate in 20 bits, the channels in 3 and the sample size in
+// 5, the last two stored minus one.
+RecordFields ReadFlac(const std::vector<BYTE>& record)
+{
+    return {Bits(record, 112, 20), Bits(record, 132, 3) + 1, Bits(record, 135, 5) + 1};
+}
+
+// alac: the bit depth is byte 5, the channel count byte 9, and the rate fills bytes 20 to 23.
+RecordFields ReadAlac(const std::vector<BYTE>& record)
+{
+    return {Bits(record, 160, 32), Bits(record, 72, 8), Bits(record, 40, 8)};
 }
 
 } // namespace
@@ -30,16 +95,17 @@
         DWORD rate;
         size_t skip; // bytes of the box content not carried (the version and flags)
         size_t length; // bytes carried; 0: the rest of the box
+        RecordFields (*read)(const std::vector<BYTE>& record); // reads the bytes carried
     };
     // Both skip and length count bytes of the stored entry configuration. For ALAC, 4 and 24
     // select bytes 4 to 27, so the format block must be 18 + 24 = 42 bytes long. For FLAC, 4 and 0
     // select everything from byte 4 on.
     const Expect cases[] = {
-        {"ac3.mp4", L"AC-3 Audio Output", MEDIASUBTYPE_DOLBY_AC3, WAVE_FORMAT_DVM, 1, 0, 48000, 0, 0},
-        {"eac3.mp4", L"E-AC-3 Audio Output", MEDIASUBTYPE_DOLBY_DDPLUS, WAVE_FORMAT_UNKNOWN, 1, 0, 48000, 0, 0},
-        {"opus.mp4", L"Opus Audio Output", MEDIASUBTYPE_OPUS, WAVE_FORMAT_OPUS, 2, 0, 48000, 0, 0},
-        {"flac.mp4", L"FLAC Audio Output", MEDIASUBTYPE_FLAC, WAVE_FORMAT_FLAC, 1, 16, 8000, 4, 0},
-        {"alac.mp4", L"ALAC Audio Output", MEDIASUBTYPE_ALAC, WAVE_FORMAT_ALAC, 1, 16, 8000, 4, 24},
+        {"ac3.mp4", L"AC-3 Audio Output", MEDIASUBTYPE_DOLBY_AC3, WAVE_FORMAT_DVM, 1, 0, 48000, 0, 0, ReadAc3},
+        {"eac3.mp4", L"E-AC-3 Audio Output", MEDIASUBTYPE_DOLBY_DDPLUS, WAVE_FORMAT_UNKNOWN, 1, 0, 48000, 0, 0, ReadEac3},
+        {"opus.mp4", L"Opus Audio Output", MEDIASUBTYPE_OPUS, WAVE_FORMAT_OPUS, 2, 0, 48000, 0, 0, ReadOpus},
+        {"flac.mp4", L"FLAC Audio Output", MEDIASUBTYPE_FLAC, WAVE_FORMAT_FLAC, 1, 16, 8000, 4, 0, ReadFlac},
+        {"alac.mp4", L"ALAC Audio Output", MEDIASUBTYPE_ALAC, WAVE_FORMAT_ALAC, 1, 16, 8000, 4, 24, ReadAlac},
     };
     for (const Expect& e : cases) {
         SCOPED_TRACE(e.file);
@@ -68,6 +134,10 @@
         // checks that the builder carries them unchanged. The record belongs to the movie in o,
         // which must stay alive while t is used.
         const TrackData& t = o.movie->GetStream(0)->Track;
+        // An ASSERT because the range below is only valid when the record reaches that far. Where
+        // the rest of the box is carried, at least one byte has to be there: two empty records
+        // would compare equal.
+        ASSERT_GE(t.dwEntryConfigSize, e.skip + (e.length ? e.length : 1));
         // With a length of 0 the end is dwEntryConfigSize itself, without adding skip. Otherwise
         // the end is skip + length.
         std::vector<BYTE> config(t.lpEntryConfig + e.skip,
@@ -77,7 +147,14 @@
         // cbSize.
         EXPECT_EQ(w.cbSize, config.size());
         EXPECT_EQ(mt.cbFormat, sizeof(WAVEFORMATEX) + config.size());
-        EXPECT_EQ(Tail(mt, sizeof(WAVEFORMATEX)), config);
+        const std::vector<BYTE> carried = Tail(mt, sizeof(WAVEFORMATEX));
+        EXPECT_EQ(carried, config);
+        // Equal bytes only show a faithful copy of whatever the parser stored. Read by the layout
+        // of its box, the record also has to tell a decoder the same as the fixed fields do.
+        const RecordFields said = e.read(carried);
+        EXPECT_EQ(said.rate, e.rate);
+        EXPECT_EQ(said.channels, e.channels);
+        EXPECT_EQ(said.bits, e.bits);
         // No prefix goes in front of these samples.
         EXPECT_EQ(t.dwFormatBoxSize, 0u);
     }
@@ -90,8 +167,15 @@
         const char* file;
         const wchar_t* pin;
         const char* fourcc;
-    };
-    for (const Expect& e : {Expect{"av1.mp4", L"AV1 Video Output", "AV01"}, Expect{"vp9.mp4", L"VP9 Video Output", "VP90"}}) {
+        DWORD firstByte; // of the configuration record
+    };
+    // An av1C record starts with a marker bit and a version of 1 in 7 bits, which makes 0x81. A
+    // vpcC record starts with a version byte of 1, and its flags follow.
+    const Expect cases[] = {
+        {"av1.mp4", L"AV1 Video Output", "AV01", 0x81},
+        {"vp9.mp4", L"VP9 Video Output", "VP90", 0x01},
+    };
+    for (const Expect& e : cases) {
         SCOPED_TRACE(e.file);
         OpenedMovie o = OpenMovie(ReadTestFile(e.file));
         ASSERT_EQ(o.hr, S_OK) << o.error;
@@ -117,8 +201,11 @@
         const TrackData& t = o.movie->GetStream(0)->Track;
         // Unlike the FLAC and ALAC entries, the video configuration is carried whole, with no
         // bytes skipped at its start.
-        EXPECT_EQ(Tail(mt, sizeof(VIDEOINFOHEADER2)),
-                  std::vector<BYTE>(t.lpEntryConfig, t.lpEntryConfig + t.dwEntryConfigSize));
+        const std::vector<BYTE> carried = Tail(mt, sizeof(VIDEOINFOHEADER2));
+        EXPECT_EQ(carried, std::vector<BYTE>(t.lpEntryConfig, t.lpEntryConfig + t.dwEntryConfigSize));
+        // The start of the record is fixed by its layout, so it does not depend on what the parser
+        // stored. A missing record reads as 0 here and fails.
+        EXPECT_EQ(Bits(carried, 0, 8), e.firstByte);
         // Key frames come from stss: only the first of the ten.
         EXPECT_EQ(t.dwKeyFrameCount, 1u);
     }
